The budget table that a benchmark program prints gives each figure's value, its limit and a verdict, but not how close the two are. A figure just inside its limit and one far below it both read "met", so a budget that is about to be missed is easy to overlook. Show in that table what percentage of the budget a measured figure takes up, whether lower or higher is better. A missed budget must not read as 100% or less, shares above 999% may be abbreviated, and a dash is enough where no percentage makes sense. Rows sent to the shared file stay as they are.

The table has five columns: benchmark, figure, value, budget and verdict. The verdict comes from `met`, which answers only yes or no, so `collect` writes either "met" or "MISSED" next to the value and the limit. Whoever wants to know how much room is left has to divide the two cells by hand, for each row and with different units and limits. That margin is what shows a budget drifting towards a miss before the program starts to fail.

I want one percentage per measured figure, where 100% is the limit itself and anything above it is a miss. When lower is better, that is the value divided by the limit. When higher is better, I turn the division round, so that the limit is divided by the value. The alternative of printing the difference in the budget's unit would need another formatted number with a unit, and it could not be compared between a row in milliseconds and a row in megabytes. A percentage can be compared down the whole column.

Take a figure of 12.5 ms with a limit of 16 ms. Today its row shows the value, the limit and "met", and a figure of 2 ms would get the same verdict. With the new column the first reads 78% and the second 13%. For a budget where higher is better, a limit of 50 and a value of 80 give 63%, while a value of 45 gives 111% beside "MISSED".

Rounding needs care near the limit. A value of 16.05 against 16 is 100.3%, which rounds to 100% and would contradict the "MISSED" beside it. So when the limit is exceeded, I raise the rounded number to at least 101. The opposite case does no harm: 15.95 against 16 rounds to 100% and is met, and a value exactly at the limit is met as well. The test for exceeding compares the same two numbers as the last line of `met`, so the percentage and the verdict cannot disagree for finite values.

Some figures have no sensible share. The frame benchmark records `allocs_per_frame` with a limit of 0, and dividing by that limit would give infinity or not a number. The same happens when higher is better and the value is 0. Negative operands and values that are not finite make no useful percentage either. All of these show a dash, and the verdict still says whether the budget is met. Very large ratios would widen the column for no benefit, so anything above 999% is shown as ">999%", which also keeps the text well within its small buffer.

The percentage has to be worked out in `collect`, because `Row` holds the value and the limit only as finished text and `printTable` no longer has the numbers. I put the new member last in `Row` and give it a dash as its default. Initializers that list only the earlier members therefore remain valid, and their rows show a dash, which is right for a row without a measured value.

Under `scripts/run-bench.sh` the rows go to the file named by `QV_BENCH_TABLE`, and the script prints one table for all programs. That script probably relies on the present number of fields, so I leave the shared rows alone and show the percentage only in the table that the program prints itself. In `printTable` the new column sits directly before the verdict and is right-aligned like the value. The verdict stays last and unpadded, so the existing comment about its width remains true.

A test should pin down both directions, a value exactly at its limit, a value just above it that reads 101%, a ratio beyond 999%, and a limit of 0 that shows a dash whether the budget is met or missed. It should also check that the heading and the rows line up, and that the rows in the shared file are the same as before.

@@ -35,6 +35,9 @@
 struct Row {
     std::string benchmark, figure, value, budget, verdict;
     Verdict kind = Verdict::Met;
+    // Share of the budget taken up. Only the printed table shows it; the shared file keeps its
+    // columns.
+    std::string used = "-";
 };
 
 // What the running benchmark recorded; moved into rows when its runs are reported.
@@ -75,6 +78,23 @@
     // Without this check an infinite value would meet any budget where higher is better.
     if (!std::isfinite(value)) return false;
     return b.better == Better::Lower ? value <= b.limit : value >= b.limit;
+}
+
+// How much of the budget the value takes up: 100% is the limit itself and more is a miss, whichever
+// direction is better. 12.5 against "<= 16" gives "78%", and 80 against ">= 50" gives "63%".
+std::string share(double value, const Budget& b) {
+    const bool lower = b.better == Better::Lower;
+    const double part = lower ? value : b.limit;
+    const double whole = lower ? b.limit : value;
+    // A limit of 0, as for allocations, has no share; the verdict alone has to do.
+    if (!std::isfinite(value) || part < 0 || whole <= 0) return "-";
+    double percent = std::round(part / whole * 100);
+    // 100.3 would otherwise read as "100%" beside a missed budget.
+    if (part > whole) percent = std::max(percent, 101.0);
+    if (percent > 999) return ">999%";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.0f%%", percent);
+    return buf;
 }
 
 // "BM_BuildRequest/12/min_time:2.000" with the label "getquestions" reads as
@@ -142,7 +162,7 @@
                         perSecond(p.budget.unit);
             const bool ok = met(value, p.budget);
             rows.push_back({name, p.figure, number(value) + " " + p.budget.unit, limitText(p.budget),
-                            ok ? "met" : "MISSED", ok ? Verdict::Met : Verdict::Missed});
+                            ok ? "met" : "MISSED", ok ? Verdict::Met : Verdict::Missed, share(value, p.budget)});
         }
     }
 };
@@ -160,25 +180,27 @@
 }
 
 void printTable(const std::vector<Row>& rows) {
-    const char* heads[] = {"benchmark", "figure", "value", "budget", "verdict"};
-    std::size_t w[5];
+    const char* heads[] = {"benchmark", "figure", "value", "budget", "used", "verdict"};
+    std::size_t w[6];
     // Columns start as wide as their headings and grow to the longest cell. The verdict comes last
     // and is printed without padding, so its width is never widened.
-    for (int i = 0; i < 5; ++i) w[i] = std::string_view(heads[i]).size();
+    for (int i = 0; i < 6; ++i) w[i] = std::string_view(heads[i]).size();
     for (const Row& r : rows) {
         w[0] = std::max(w[0], r.benchmark.size());
         w[1] = std::max(w[1], r.figure.size());
         w[2] = std::max(w[2], r.value.size());
         w[3] = std::max(w[3], r.budget.size());
+        w[4] = std::max(w[4], r.used.size());
     }
     auto line = [&](const std::string& a, const std::string& b, const std::string& c, const std::string& d,
-                    const std::string& e) {
-        std::printf("%-*s  %-*s  %*s  %-*s  %s\n", static_cast<int>(w[0]), a.c_str(), static_cast<int>(w[1]), b.c_str(),
-                    static_cast<int>(w[2]), c.c_str(), static_cast<int>(w[3]), d.c_str(), e.c_str());
+                    const std::string& e, const std::string& f) {
+        std::printf("%-*s  %-*s  %*s  %-*s  %*s  %s\n", static_cast<int>(w[0]), a.c_str(), static_cast<int>(w[1]),
+                    b.c_str(), static_cast<int>(w[2]), c.c_str(), static_cast<int>(w[3]), d.c_str(),
+                    static_cast<int>(w[4]), e.c_str(), f.c_str());
     };
     std::printf("\nBudgets\n");
-    line(heads[0], heads[1], heads[2], heads[3], heads[4]);
-    for (const Row& r : rows) line(r.benchmark, r.figure, r.value, r.budget, r.verdict);
+    line(heads[0], heads[1], heads[2], heads[3], heads[4], heads[5]);
+    for (const Row& r : rows) line(r.benchmark, r.figure, r.value, r.budget, r.used, r.verdict);
 }
 
 // Tabs and line breaks would split a row of the shared table.
